HistoryOf asks for the counts once for each day with a snapshot, and each time the Sweep goes over every machine it has seen so far, even if only one of them reported that day. The work therefore grows with days times machines, and it is repeated for each requirement judged. A long history of a large fleet should cost about as much as going through its snapshots in time order, however many days it covers. The points, their order, the four counts and the staleness boundary must stay exactly as they are, for both the history and the single-moment coverage.

The cost sits in Sweep::CountAt. It first advances next_ over the snapshots taken up to the moment, and that part is already incremental. Then it starts from an empty Coverage and loops over all of latest_, comparing each machine's taken text with freshFrom to decide between stale, met and missing. HistoryOf calls it once per day, so a fleet of M machines over D days costs up to D times M visits, although most machines have not changed between two neighbouring days.

Callers probably feel this more than once per run, because the command line and the page both call HistoryOf inside a loop over requirements, each with its own verdicts. With 5000 machines and 365 days, one requirement alone comes to as many as 1,825,000 visits, each with a string comparison. The number of snapshots that really arrive on a given day may be far smaller.

Between two ascending moments, a machine can change its count for two reasons. Either a newer snapshot of it comes in, or its latest snapshot falls behind freshFrom. The first event is found by next_ already. The second can be found the same way: staleDays_ is the same for the whole sweep, so snapshots expire in the order in which they were taken. A second cursor over the same sorted sequence therefore meets each expiry in turn, and no priority queue or per-machine timer is needed.

So I keep a running Coverage in the sweep and two cursors, next_ and expired_. Taking a snapshot in removes the machine from the count it stood in, if it was known, and adds it to met or missing. Expiring a snapshot moves its machine from met or missing to stale. CountAt then returns the running counts. Each cursor passes a snapshot at most once over the life of the sweep, so after the sort the total work is proportional to the number of snapshots plus one date shift per day.

To undo a machine's old contribution I need to know which count it is in. I could store a state per machine, but the position of its latest snapshot already tells me. If that position is below expired_, the machine is stale; otherwise the snapshot's met flag decides. latest_ therefore maps a machine to a position instead of a pointer, and one small helper returns a reference to the right counter. That leaves no separate flag that could disagree with the cursors.

The expiry step needs care with snapshots that a newer one has replaced. Suppose a machine reported on the 1st and again on the 5th. When the cursor passes the snapshot of the 1st, the machine must not become stale, because its latest is still fresh. The step compares the position with the one in latest_ and changes the counts only when they match. The counter is also picked once before expired_ moves and once after, since moving the cursor is what turns the position stale.

The second cursor must stop at next_ as well as at freshFrom. For an ordinary limit, freshFrom lies at or before the moment and the bound never matters. With a negative staleDays, however, freshFrom would lie after the moment, and without the bound the cursor would reach snapshots that are not taken in yet. With the bound, every machine known at that moment counts as stale, which is what the present comparison gives too.

Take a limit of 30 days and three snapshots: machine A at 2026-11-01T08:00:00Z, met; machine B at 2026-12-05T08:00:00Z, not met; A again at 2026-12-10T08:00:00Z, met. The present code visits one machine on the first day and two on each of the others. It gives one machine, met, on 2026-11-01. On 2026-12-05 freshFrom is 2026-11-05T23:59:59Z, so it gives two machines, none met, one missing and one stale. On 2026-12-10 it gives two machines, one met, one missing and none stale.

With the running counts, the first day takes in position 0 and sets machines and met to 1. The second day takes in position 1, which makes missing 1, and then passes position 0, which moves A from met to stale. The third day takes in position 2: A's old position 0 is below expired_, which is 1, so stale drops to 0 and met rises to 1. The three points are the same, reached by taking in three snapshots and expiring one.

HistoryOf also builds a std::set of day strings from the unsorted verdicts, and then the sweep sorts the same verdicts by time. Once they are sorted, the days already ascend and the snapshots of one day stand together. I let HistoryOf hold the sorted sequence, hand it to the sweep, and add a point at the first snapshot of each day in range. The loop can stop at the first day after last, and the set is no longer needed. Sweep then refers to a sequence owned by its caller, so the comment on its constructor has to say that both the sequence and the verdicts must outlive it.

It is tempting to drop the snapshots after until before sorting, but that would change results. Today a day is chosen by its date alone. With until at 2026-12-10T12:00:00Z and that day's single snapshot at 15:00, the day still gets a point, counted at 12:00 without that snapshot. The new loop compares days in the same way and still counts at the earlier of the day's end and until, so this point stays.

Ties matter as well. Two snapshots of one machine with the same time keep their input order in the stable sort, and the later one must win. The present loop overwrites latest_ as it goes, and the new step replaces the stored position in the same order, so the winner is the same. Nothing iterates over latest_ any more, so its order is irrelevant and a hash map fits. Its keys can be views of the machine names, because the verdicts outlive the sweep.

CoverageAt keeps its sort and asks for one moment, so I do not expect a real gain there. I could give it a separate single pass over the verdicts, but then the rule for stale, met and missing would exist twice and could drift apart. Sharing the sweep keeps the header's promise that the history is the same count at the end of each day. The rule that moments must not decrease now covers both cursors, and HistoryOf respects it because its days ascend and until caps them.

The most useful test compares each history point with CoverageAt for the same verdicts at the same moment, over data where machines go stale, come back, and report several times a day. Beside that I would pin the three-day example, two snapshots with equal times and different verdicts, a replaced snapshot that expires while its successor is fresh, and the day whose only snapshot falls after until. A snapshot taken exactly at freshFrom should count as fresh, since the comparison stays strictly less-than.

@@ -1,18 +1,18 @@
 /*
  * Counts how much of the fleet meets a requirement from snapshot verdicts whose times are
  * fixed-width UTC text, so comparing the text compares the times and std::chrono is used only for
- * day arithmetic. A Sweep sorts pointers to the verdicts by time once and advances through them as
- * it is asked for counts at later moments, keeping each machine's latest snapshot. CoverageAt uses
- * one sweep for one moment; HistoryOf reuses one sweep across ascending days. The Rows builders
- * flatten the results into table rows whose count cells are marked numeric.
+ * day arithmetic. ByTime sorts pointers to the verdicts by time once, and a Sweep advances through
+ * them as it is asked for counts at later moments, adjusting its counts as snapshots come in and go
+ * stale. CoverageAt uses one sweep for one moment; HistoryOf reuses one sweep across ascending days.
+ * The Rows builders flatten the results into table rows whose count cells are marked numeric.
  */
 #include "fleet/coverage.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
-#include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "fleet/report_check.h"
 #include "fleet/report_file.h"
@@ -38,8 +38,11 @@
          std::chrono::minutes{std::stoi(time.substr(14, 2))} + std::chrono::seconds{std::stoi(time.substr(17, 2))};
 }
 
-std::vector<const Verdict*> ByTime(const std::vector<Verdict>& verdicts) {
-  std::vector<const Verdict*> sorted;
+// Pointers to the verdicts, ordered by the time taken.
+using TimeOrder = std::vector<const Verdict*>;
+
+TimeOrder ByTime(const std::vector<Verdict>& verdicts) {
+  TimeOrder sorted;
   for (const Verdict& v : verdicts) sorted.push_back(&v);
   // Stable, so snapshots with the same time keep their input order, and the later one in the input
   // becomes the machine's latest in CountAt.
@@ -48,41 +51,62 @@
   return sorted;
 }
 
-// Walks the snapshots in time order once, counting at each of the ascending
-// moments.
+// Walks the snapshots in time order with two cursors and keeps the counts up to date as they move:
+// next_ takes snapshots in, and expired_ follows it over those older than the freshness limit. Each
+// cursor passes a snapshot at most once, however many ascending moments are asked for.
 class Sweep {
  public:
-  // The sweep keeps pointers into verdicts, so that vector must outlive it.
-  Sweep(const std::vector<Verdict>& verdicts, int staleDays) : sorted_(ByTime(verdicts)), staleDays_(staleDays) {}
+  // The sweep refers to sorted, whose pointers lead into the verdicts, so both must outlive it.
+  Sweep(const TimeOrder& sorted, int staleDays) : sorted_(sorted), staleDays_(staleDays) {}
 
-  // Moments must not decrease between calls: next_ only moves forward, so snapshots already taken
-  // in stay in latest_ even for an earlier moment.
+  // Moments must not decrease between calls: both cursors only move forward, so snapshots already
+  // taken in or expired stay so even for an earlier moment.
   Coverage CountAt(const std::string& moment) {
-    for (; next_ < sorted_.size() && sorted_[next_]->taken <= moment; ++next_) {
-      latest_[sorted_[next_]->machine] = sorted_[next_];
-    }
+    while (next_ < sorted_.size() && sorted_[next_]->taken <= moment) TakeNext();
     // With moment "2026-12-10T23:59:59Z" and staleDays 30 this is "2026-11-10T23:59:59Z"; a
     // snapshot at "2026-11-10T08:00:00Z" is older, so it counts as stale.
     const std::string freshFrom = ShiftDays(moment, -staleDays_);
-    Coverage c;
-    for (const auto& [machine, verdict] : latest_) {
-      ++c.machines;
-      if (verdict->taken < freshFrom) {
-        ++c.stale;
-      } else if (verdict->met) {
-        ++c.met;
-      } else {
-        ++c.missing;
-      }
-    }
-    return c;
+    // Only snapshots already taken in can expire, so expired_ never passes next_.
+    while (expired_ < next_ && sorted_[expired_]->taken < freshFrom) ExpireNext();
+    return counts_;
   }
 
  private:
-  std::vector<const Verdict*> sorted_;
+  // The count a machine stands in while its latest snapshot is the one at position.
+  int& CounterOf(std::size_t position) {
+    if (position < expired_) return counts_.stale;
+    return sorted_[position]->met ? counts_.met : counts_.missing;
+  }
+
+  // Makes the snapshot at next_ its machine's latest, in place of an earlier one if there is one.
+  void TakeNext() {
+    const auto [entry, isNew] = latest_.try_emplace(sorted_[next_]->machine, next_);
+    if (isNew) {
+      ++counts_.machines;
+    } else {
+      --CounterOf(entry->second);
+      entry->second = next_;
+    }
+    ++CounterOf(next_);
+    ++next_;
+  }
+
+  // Moves expired_ past one snapshot. Its machine turns stale only when the snapshot is still the
+  // machine's latest; one replaced by a later snapshot is in no count.
+  void ExpireNext() {
+    const std::size_t position = expired_;
+    const bool isLatest = latest_.at(sorted_[position]->machine) == position;
+    if (isLatest) --CounterOf(position);
+    ++expired_;
+    if (isLatest) ++CounterOf(position);
+  }
+
+  const TimeOrder& sorted_;
   int staleDays_;
-  std::size_t next_ = 0;
-  std::map<std::string, const Verdict*> latest_;  // by machine: its latest snapshot so far
+  std::size_t next_ = 0;     // the first snapshot not yet taken in
+  std::size_t expired_ = 0;  // the first snapshot not yet found older than the freshness limit
+  Coverage counts_;          // the machines in latest_, each counted once
+  std::unordered_map<std::string_view, std::size_t> latest_;  // by machine: its latest snapshot's position so far
 };
 
 Cell Number(int n) { return {std::to_string(n), true}; }
@@ -122,7 +146,8 @@
 }
 
 Coverage CoverageAt(const std::vector<Verdict>& verdicts, const std::string& moment, int staleDays) {
-  return Sweep(verdicts, staleDays).CountAt(moment);
+  const TimeOrder sorted = ByTime(verdicts);
+  return Sweep(sorted, staleDays).CountAt(moment);
 }
 
 std::vector<HistoryPoint> HistoryOf(const std::vector<Verdict>& verdicts, const std::optional<std::string>& since,
@@ -131,17 +156,19 @@
   // the first snapshot on are taken.
   const std::string first = since ? since->substr(0, kDayLength) : std::string();
   const std::string last = until.substr(0, kDayLength);
-  // A set keeps each day once and in ascending order, which is the order Sweep needs.
-  std::set<std::string> days;
-  for (const Verdict& v : verdicts) {
-    const std::string day = v.taken.substr(0, kDayLength);
-    if (day >= first && day <= last) days.insert(day);
+  const TimeOrder sorted = ByTime(verdicts);
+  Sweep sweep(sorted, staleDays);
+  std::vector<HistoryPoint> points;
+  // In time order the days ascend, as Sweep needs, and the snapshots of one day stand together, so
+  // the first of them adds the day's point and the others are skipped.
+  for (const Verdict* v : sorted) {
+    const std::string day = v->taken.substr(0, kDayLength);
+    if (day > last) break;
+    if (day < first || (!points.empty() && points.back().day == day)) continue;
+    // A day is counted at until instead of its last second when until comes first, so no snapshot
+    // after until is counted.
+    points.push_back({day, sweep.CountAt(std::min(EndOfDay(day), until))});
   }
-  Sweep sweep(verdicts, staleDays);
-  std::vector<HistoryPoint> points;
-  // A day is counted at until instead of its last second when until comes first, so no snapshot
-  // after until is counted.
-  for (const std::string& day : days) points.push_back({day, sweep.CountAt(std::min(EndOfDay(day), until))});
   return points;
 }
 
